The use-item tests say too little about door orders that come to nothing. A blocked doorway is tried from one half of the temple door only. A lock that holds is tried once, a door script that says no is asked once, and an immediate door order is checked only with an empty target. A regression that wore a lock down, dropped an open cell or opened the door anyway could pass. In these cases, please pin down that the door, its lock and the area's list of open doors stay as they were, including on repeated tries.

The present door checks mostly follow one refused order and then move on. For a lock of 50, the test opens once, sees the door shut with its lock still 50, reads one message and sets the lock to 49. That proves the first refusal is right. It does not show what a second try would do, nor that the area's open-door list was left alone.

The doorway case has the same narrowness. The baker stands at x 8.75, the order goes to kDoorColumn, and the test asks whether left is open and whether the event queue is empty. The door has two cells, so there are four combinations of where he stands and which half is used. Only one is covered. A check that looked at just one half of the doorway could still pass.

The scripted door is weaker again. While answer.answer is 0 the script is asked once, at the same moment that a lock of 30 is picked. There is no case in which the door is already unlocked and the script alone keeps it shut. Once the script has opened the door, one further order through kDoorColumn checks that it stays open, but not that the order passes silently or that the open cells survive.

The last gap is the immediate form. The existing check passes kUseDoor with target 0 and expects code 3. Since target 0 names no door of the town, that check cannot show that a real door within reach stays shut. The engine's header says that the instant form runs only an item use, so a real door id should give the same code and leave the door untouched.

All of these cases ask one question: did the refused order change anything? I want one value that answers it, so I combine the door's open flag, its lock value and the result of OpenCells into a DoorState, built by StateOf. Each case takes that value before the order and compares it afterwards. A std::tuple suits this better than a small struct, because it already has equality and the test framework can print its members when a comparison fails. It costs one standard include.

The alternative is to repeat three separate expectations after every order, as the present lines partly do. With loops over halves and attempts that becomes long, and it is easy to forget the open-cell list in one of them. I also consider putting the comparison into Step, but Step serves containers and items too, and it has no door to look at. Keeping the comparison in the door cases leaves Step with its single job.

For the doorway I loop over the baker at x 6.25 and 8.75 and over both door columns. Take the baker at 6.25 with the order on kDoorColumn + 1: today no line tries this. With the new loop, the order must finish, both left and right must report open, the state must equal the one taken before the baker stepped in, and no event may appear. The existing combination, 8.75 with kDoorColumn, remains among the four, so no check is lost. The baker still goes back to his old place afterwards and the clear doorway closes as before.

For the lock I repeat two attempts at 50 and two at 60. At 60 each attempt should give the message ending in "vs 60]." and leave the lock at 60 with the door shut. If a failed attempt took even one point off the lock, the second attempt would show it in both the state and the message. The Locks check is asserted to be 0 just above, and the message shows a fixed 50 rather than a roll, so the outcome does not depend on chance.

For the script that says no, I use both cells after the lock is gone. The state is then shut with lock value 0, and it must stay so without a message. The script has run once by then, so two more refusals bring answer.runs to 3. I clear answer.speaker first, so that the later comparison with hero proves something about the new runs instead of repeating the old result.

That count has a consequence further down. The successful opening becomes the fourth run, so the final expectation moves from 2 to 4. It stays an exact count, and it still proves that an already open door does not consult its script. I try that open door with the script set to 1 and then to 0, through both halves. The tile header says that a doorway guarded by a script is never clear, so the reply should not matter, and the silent result should match the blocked doorway.

For the immediate order I place the hero at 6.25, 18.0, the spot from which the door test already opens this door, and give the real tile id. The code must be 3 and the state must be unchanged. Before that I call InterruptOrders, which empties both queues, so an order left behind by the target 0 check cannot answer for the new one. I leave the event queue out of this case, because whether a failing immediate order posts anything is something I would still have to check.

I stay within what the visible checks and the headers support. I do not lock one half and use the other, because left and right are probably the same door object and the test should not depend on that guess. The important thing to pin down is the comparison itself: the same flag, the same lock and the same open cells after every refused order in these cases. The program's behaviour does not change, and the helper stays in the anonymous namespace, where no other test can collide with it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace
 {
@@ -69,6 +70,16 @@
     for (const auto& door : area.GetOpenDoors())
         cells.emplace_back(door->column, door->row);
     return cells;
+}
+
+// What a refused order must leave alone: the door's open flag, its lock value
+// and the open cells of the area.
+using DoorState = std::tuple<std::uint32_t, std::uint32_t,
+                             std::vector<std::pair<std::uint32_t, std::uint32_t>>>;
+
+DoorState StateOf(const VARD::CMasterTileDoor& door, const VARD::CArea& area)
+{
+    return {door.GetOpenFlag(), door.GetLockValue(), OpenCells(area)};
 }
 
 TEST(UseItems, DoorsOpenCloseWithLocksAndScripts)
@@ -116,10 +127,20 @@
     CActor& baker = *FindActor(town, "baker");
     const double bakerX = baker.GetX();
     const double bakerY = baker.GetY();
-    baker.SetPosition(8.75, 13.75);
-    EXPECT_TRUE(open(kDoorColumn));
-    EXPECT_TRUE(left.IsOpen());
-    EXPECT_TRUE(DrainEvents(*town.game).empty());
+    // It does not matter which half he stands in, nor which half is used.
+    const DoorState blocked = StateOf(left, area);
+    for (const double x : {6.25, 8.75})
+    {
+        baker.SetPosition(x, 13.75);
+        for (const std::uint32_t column : {kDoorColumn, kDoorColumn + 1})
+        {
+            EXPECT_TRUE(open(column));
+            EXPECT_TRUE(left.IsOpen()) << "baker at " << x << ", column " << column;
+            EXPECT_TRUE(right.IsOpen()) << "baker at " << x << ", column " << column;
+            EXPECT_EQ(StateOf(left, area), blocked);
+            EXPECT_TRUE(DrainEvents(*town.game).empty());
+        }
+    }
     baker.SetPosition(bakerX, bakerY);
     EXPECT_TRUE(open(kDoorColumn));
     EXPECT_FALSE(left.IsOpen());
@@ -135,6 +156,20 @@
     EXPECT_EQ(left.GetLockValue(), 50u);
     EXPECT_EQ(DrainEvents(*town.game),
               std::vector<std::string>{"21 Hero can't open the locked door [Locks 50 +0 vs 50]."});
+    // Trying again wears no lock down.
+    for (const std::uint32_t lock : {50u, 60u})
+    {
+        left.SetLockValue(lock);
+        const DoorState locked = StateOf(left, area);
+        const std::string refusal =
+            "21 Hero can't open the locked door [Locks 50 +0 vs " + std::to_string(lock) + "].";
+        for (int attempt = 0; attempt < 2; ++attempt)
+        {
+            EXPECT_TRUE(open(kDoorColumn));
+            EXPECT_EQ(StateOf(left, area), locked);
+            EXPECT_EQ(DrainEvents(*town.game), std::vector<std::string>{refusal});
+        }
+    }
     left.SetLockValue(49);
     EXPECT_TRUE(open(kDoorColumn));
     EXPECT_TRUE(left.IsOpen());
@@ -170,16 +205,37 @@
     EXPECT_EQ(sunDoor->GetLockValue(), 0u);
     EXPECT_EQ(DrainEvents(*town.game),
               std::vector<std::string>{"18 Hero picks the locked door [Locks 50 +0 vs 30]."});
+    // Unlocked by now, it is kept shut by the script alone, asked every time.
+    const DoorState refused = StateOf(*sunDoor, area);
+    answer.speaker = nullptr;
+    for (const std::uint32_t column : {kDoorColumn, kDoorColumn + 1})
+    {
+        EXPECT_TRUE(open(column));
+        EXPECT_EQ(StateOf(*sunDoor, area), refused);
+        EXPECT_TRUE(DrainEvents(*town.game).empty());
+    }
+    EXPECT_EQ(answer.runs, 3);
+    EXPECT_EQ(answer.speaker, &hero);
     answer.answer = 1;
     EXPECT_TRUE(open(kDoorColumn + 1));
     EXPECT_TRUE(sunDoor->IsOpen());
     EXPECT_EQ(OpenCells(area),
               (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{3, 5}, {2, 5}}));
     EXPECT_EQ(DrainEvents(*town.game), std::vector<std::string>{"event 1"});
-    // What a script opened nobody closes.
-    EXPECT_TRUE(open(kDoorColumn));
-    EXPECT_TRUE(sunDoor->IsOpen());
-    EXPECT_EQ(answer.runs, 2);
+    // What a script opened nobody closes, and the script is not asked again.
+    const DoorState opened = StateOf(*sunDoor, area);
+    for (const std::int32_t reply : {1, 0})
+    {
+        answer.answer = reply;
+        for (const std::uint32_t column : {kDoorColumn, kDoorColumn + 1})
+        {
+            EXPECT_TRUE(open(column));
+            EXPECT_TRUE(sunDoor->IsOpen());
+            EXPECT_EQ(StateOf(*sunDoor, area), opened);
+            EXPECT_TRUE(DrainEvents(*town.game).empty());
+        }
+    }
+    EXPECT_EQ(answer.runs, 4);
 }
 
 TEST(UseItems, ContainersOpenTheirInventoryOrTalk)
@@ -284,6 +340,17 @@
     EXPECT_TRUE(useInTurn(bread->Id(), 0));
     EXPECT_EQ(DrainEvents(game), std::vector<std::string>{"18 Hero can't use Bread."});
     EXPECT_EQ(RunOrder(town, hero, std::make_shared<CUseOrder>(VARD::kUseDoor, 0, 0)), 3);
+
+    // Nor is a real door within reach used at once: it stays as it was.
+    hero.InterruptOrders();
+    hero.SetPosition(6.25, 18.0);
+    const VARD::CMasterTileDoor& door = *town.area->GetTile(kDoorColumn, kDoorRow)->GetDoor();
+    const DoorState shut = StateOf(door, *town.area);
+    EXPECT_EQ(RunOrder(town, hero,
+                       std::make_shared<CUseOrder>(VARD::kUseDoor,
+                                                   TileId(kDoorColumn, kDoorRow), 0)),
+              3);
+    EXPECT_EQ(StateOf(door, *town.area), shut);
 }
 
 } // namespace
